Reading a long answer aloud does more work per spoken piece than it needs. Each round copies all the text still waiting, and each character tested as a possible pause point goes through a string search. Make this path cheaper, so its cost per piece does not grow with the unread backlog through such copying. The pieces spoken, their order and the pause marks must stay exactly as they are.

The reading loop takes the whole of state.readOutBuffer into taken, computes cut, copies the front into piece with left() and then builds a new string for everything after it with mid(). The piece has to be copied, because it goes into state.spokenText and is used later in the round. The rest does not, since it is the same text going back to the place it came from. When an answer arrives faster than it is spoken, that rest is long and is copied again on each round, so the total copying grows roughly with the square of the backlog. The string from mid() is also a fresh allocation, probably with little spare room, so the next append to the buffer is likely to allocate again.

The second cost is isCallPieceMark(). It keeps its marks in a function-local static QString, so each call passes the initialisation check and then runs contains() over 13 characters. The comment above it says that spokenPieceLength() cuts at these marks, so it is probably called once per character examined. Most characters are ordinary letters or Chinese text and pay for the full search before the answer is false.

I cut the piece off the buffer in place: compute cut from state.readOutBuffer, copy that many characters with left(), then call remove(0, cut). With an unshared string, remove() works inside the existing allocation, and in Qt 6 removing from the front should only advance the start. If the buffer happens to share its data with another string, the first removal still copies the rest once, which is no worse than today. Keeping a read offset beside the buffer would avoid the removal too, but other code that fills or clears the buffer would then have to maintain the offset. For the marks, a switch over c.unicode() needs no static object and lets the compiler choose the comparisons. A lookup table would be awkward because the marks are spread between ASCII and the full-width range.

Take a buffer of 3000 characters with a cut of 60. At present left() copies 60 characters and mid() copies the other 2940; afterwards only the 60 are copied and the 2940 stay in the buffer. For single characters, u'，' gives true and u'a' gives false both before and after. When cut equals the buffer's size, mid() gives an empty string today and remove() leaves an empty buffer, so later emptiness checks see the same thing. An empty buffer never gets this far, because the loop returns first.

There must still be no co_await between reading the buffer and shortening it, or new text could interfere with the cut; the new lines keep that property and the comment says so. Existing tests already check spokenPieceLength() against expected lengths. A useful addition is a case for each of the 13 marks, including the line break, plus one for a similar character that is not a mark, such as u'、'. A reading test should also confirm that the spoken pieces, joined together, equal the original text.

@@ -54,8 +54,26 @@
 // Marks after which the voice may pause, in Latin and Chinese forms, plus the line break.
 // spokenPieceLength() cuts at them.
 bool isCallPieceMark(QChar c) {
-  static const QString marks = QStringLiteral(",，.。!！;；?？:：\n");
-  return marks.contains(c);
+  // Asked for one character after another, most of them no mark: a switch answers without
+  // searching a string.
+  switch (c.unicode()) {
+    case u',':
+    case u'，':
+    case u'.':
+    case u'。':
+    case u'!':
+    case u'！':
+    case u';':
+    case u'；':
+    case u'?':
+    case u'？':
+    case u':':
+    case u'：':
+    case u'\n':
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -486,12 +504,12 @@
     log("state.ttsText ", state.readOutBuffer);
     if (state.readOutBuffer.isEmpty() || !state.readingActive) co_return;
     state.talking = true;
-    // The buffer is taken, cut and its rest put back without a co_await in between, so a new piece
-    // of the answer cannot land ahead of that rest.
-    const QString taken = std::exchange(state.readOutBuffer, QString());
-    const qsizetype cut = spokenPieceLength(taken);
-    const QString piece = taken.left(cut);
-    state.readOutBuffer = taken.mid(cut);
+    // The piece is cut off the front of the buffer without a co_await in between, so new text of
+    // the answer can only land behind the rest. The rest stays in place, as it can be long and
+    // would otherwise be copied again for every piece.
+    const qsizetype cut = spokenPieceLength(state.readOutBuffer);
+    const QString piece = state.readOutBuffer.left(cut);
+    state.readOutBuffer.remove(0, cut);
     state.spokenText += piece;
     update();
     log("_speekStreamText speech ", cut, " ", piece);
